The physics simulation benchmark times the kvbp world's step and the write-back of the node transforms as one figure, then compares that sum with plain Bullet. When the ratio moves, nobody can tell whether the step or the write-back is responsible. Please add a `--step_alone` command-line option that also measures the kvbp step without the write-back in the timed part and prints a second ratio against plain Bullet. That measurement must still check that the boxes settled. Without the option, the runs, their order and the printed comparison with its goal stay as they are.

The timed loop in `KvbpWorld` calls `StepSimulation` and then, for each entry of `offsets`, looks up the stepped pose and stores `offset * *pose` in `nodeTMs`. Both costs land in the same measured interval, and `main` sets that one interval against `PlainBullet`, which only steps its scene. The printed ratio therefore mixes two things: what the kvbp world adds around Bullet's step, and what the map walk, lookups and matrix products add afterwards. To take an invented example, if the kvbp side takes 1200 ms and Bullet takes 1000 ms, the ratio is 1.200, and nothing in the output says how the extra 200 ms divides.

The smallest way to separate them is to let the same function run with or without the timed write-back, so I give `KvbpWorld` a `withWriteBack` parameter. A second benchmark function would have to repeat the scene construction and the settled check, and the two copies could drift apart. With one function, the two variants differ only in where the write-back happens, which is exactly what the comparison needs.

The settled check is the awkward part, because it reads `nodeTMs` and first requires `kBoxes + 1` entries. If I simply skipped the write-back, the map would stay empty and each run would end in "the boxes did not settle". So the write-back becomes a local lambda. The step-alone variant calls it once after `PauseTiming`, using the poses that the last step left in `stepped`. `StepSimulation` hands back the pose of every body on each call and leaves out only poses that are not finite, so this one call fills the map with all 1001 entries in a healthy run. A body whose last pose is not finite is then missing from the map, and the size comparison fails the run, which is the right outcome.

The step-alone figure still includes the conversion of the poses into `stepped`, since that happens inside `StepSimulation`. I state this in the header comment so that nobody reads the second ratio as the cost of Bullet's solver alone.

For registration, the obvious move is a second `RegisterAlternating` call with `PlainBullet` as the peer again. That would be wrong: `RatioReporter` collects times by benchmark name and pairs them by index, so `PlainBullet` would hold ten times, and the five step-alone times would be divided by the first five, which come from the earlier rounds. A differently named peer would avoid that but would run plain Bullet five more times. Instead I loop over `kvbench::kRounds`, call `RegisterAlternating` with a single round, and register `KvbpStep` right after it when the option is given. Index i of all three names then belongs to round i, and both ratios share the same Bullet run.

Without the option, the loop registers `KvbpWorld` and `PlainBullet` alternately five times, ten runs in the same order as the present single call. With `--step_alone` there are fifteen runs: `KvbpWorld`, `PlainBullet`, `KvbpStep` in each round. I keep this opt-in because it makes the benchmark about half as long again, and the usual run only needs the combined figure.

The reporter already accepts a vector of `RatioPair`, so two comparisons need no change there. The constructor used today supplies the goal "<= 1.2" by default, whereas a `RatioPair` has an empty goal, so I have to write that text into the first pair or it would vanish from the output. The second pair gets no goal, because it is there to explain the first ratio and nobody has set a target for it. I read the option before `benchmark::Initialize`, because registration happens first and depends on it.

A check should pin down three things. A run without arguments still prints one comparison, with its goal. A run with `--step_alone` prints two, the second naming `KvbpStep / PlainBullet` without a goal. The step-alone runs must also pass the settled check, which shows that the single write-back after the timed part really fills `nodeTMs`.

@@ -2,10 +2,16 @@
 // step with its write-back of every node transform, beside the same scene
 // stepped by plain Bullet code, in alternating rounds; both sides check that
 // every box settled. Prints both medians and the median ratio.
+// With --step_alone each round also runs the kvbp world with the write-back
+// left out of the timed part, and a second ratio sets that run beside the
+// round's plain Bullet run. The step still hands back every body's pose, so
+// that cost stays in both figures.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bench_scene.h"
 #include "physics/engine/shape_builders.h"
@@ -25,7 +31,9 @@
   return s;
 }
 
-void KvbpWorld(benchmark::State& state) {
+// Without withWriteBack only the steps are timed; the node transforms are
+// then written once, untimed, for the check.
+void KvbpWorld(benchmark::State& state, bool withWriteBack) {
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<kvbp::BulletWorld>();
@@ -36,13 +44,17 @@
     std::map<kvbp::Handle, Matrix3> offsets, nodeTMs;
     for (const auto& [h, r] : world->Bodies()) offsets[h] = Matrix3();
     kvbp::SteppedTransforms stepped;
+    const auto writeBack = [&] {
+      for (auto& [h, offset] : offsets)
+        if (const Matrix3* pose = kvbp::FindStepped(stepped, h)) nodeTMs[h] = offset * *pose;
+    };
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) {
       world->StepSimulation(stepped, kDt);
-      for (auto& [h, offset] : offsets)
-        if (const Matrix3* pose = kvbp::FindStepped(stepped, h)) nodeTMs[h] = offset * *pose;
+      if (withWriteBack) writeBack();
     }
     state.PauseTiming();
+    if (!withWriteBack) writeBack();
     bool settled = nodeTMs.size() == size_t(kBoxes + 1);
     for (int i = 0; i < kBoxes && settled; ++i)
       settled = IsSettled(nodeTMs[kvbp::Handle(i + 2)].GetTrans().z - 0.5f, BoxPosition(i).z() - 0.5f);
@@ -56,12 +68,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAlternating("KvbpWorld", KvbpWorld, "PlainBullet",
-                      [](benchmark::State& s) { PlainBullet(s, float(kvbp::VolumeUnit(1.0f / 0.254f))); });
+  bool stepAlone = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--step_alone") stepAlone = true;
+
+  // One round at a time, so that both ratios pair runs of the same round.
+  for (int round = 0; round < kvbench::kRounds; ++round) {
+    RegisterAlternating("KvbpWorld", [](benchmark::State& s) { KvbpWorld(s, true); }, "PlainBullet",
+                        [](benchmark::State& s) { PlainBullet(s, float(kvbp::VolumeUnit(1.0f / 0.254f))); }, 1);
+    if (stepAlone)
+      benchmark::RegisterBenchmark("KvbpStep", [](benchmark::State& s) { KvbpWorld(s, false); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+  }
+  std::vector<kvbench::RatioPair> pairs;
+  pairs.push_back({"KvbpWorld", "PlainBullet", "1000 boxes, 300 steps, world step and write-back", "<= 1.2"});
+  if (stepAlone) pairs.push_back({"KvbpStep", "PlainBullet", "1000 boxes, 300 steps, world step alone", ""});
+
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("KvbpWorld", "PlainBullet", "1000 boxes, 300 steps, world step and write-back");
+  RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
